When an upgrade is blocked by several missing buildings and nothing else, the upgrade window names just the first of them and leaves its second note line hidden. The player levels that building, comes back, and only then learns about the next one. Use the free second line to name another missing building. Notes whose two lines are already taken should read as they do today.

RefreshShortShow gathers at most one line for each kind of unmet condition, because each block asks FirstShort for the first entry of its kind or, for Max, only checks that the kind is present. For most kinds that is enough, but the Pre kind can hold several rows: GetShortCondition puts every prerequisite building that falls short into that list, in order. Today only the first row becomes a line. If Pre is the only kind present, lines has one element, so SetLine hides txtState2 although there is more to say. The player works through the prerequisites one visit at a time.

Suppose Pre holds two rows, one of a type named 银行 at level 3 and one of a type named 面包房 at level 2, and no other kind is present. At present txtState1 reads "需要：银行3级" and txtState2 is hidden. With the change txtState1 reads the same, and txtState2 shows "需要：面包房2级". If a Task entry is present as well, lines already holds the 银行 line and the task line, so the second building is not added and both labels read as they do now.

The obvious alternative is to loop over all Pre rows in the existing Pre block. I decide against it, because the order of the blocks is the order of priority and only the first two lines are shown. Two missing buildings would then push a missing task or stage out of the note, and its icon would appear without any explanation. Adding the further buildings after the Error block keeps the existing priority, and a building takes only a label that would otherwise stay hidden. Joining several buildings into one line would keep the order too, but it changes a text that is shown today and may not fit the label.

The line for a building is now needed in two places, so I move its formatting into a local lambda, preLine, which both places call. It keeps the current handling of a type without a row, where the name is empty and the level still appears. The loop over the further rows starts at index 1, since the first row has been handled, and it stops once lines holds two entries. With three missing buildings the third therefore still gets no line. Each entry goes through std::get_if and a check for a null row, as the first one already does. The icons depend only on which kinds are present, so they need no change, and the upgrade icon still jumps to the first missing building, which remains the one in the first line.

A test should pass two Pre rows alone and expect both texts in order with both labels active. A second case with two Pre rows and a Task entry should expect the first building and the task. A single Pre row should still leave txtState2 hidden, and three Pre rows should show the first two.

@@ -262,14 +262,18 @@
   shorts_ = shorts;
   const ConfigTables* tables = ConfigTables::Current();
   std::vector<std::string> lines;
+  // As many lines as the note has labels.
+  constexpr size_t kNoteLines = 2;
+  // The line for one missing building; a type without a row leaves the name empty.
+  const auto preLine = [tables](const ConfigPortBuilding& row) {
+    const auto type = tables ? tables->portBuildingTypeList.GetConfig(row.type) : nullptr;
+    return Utility::Text::Format("需要：{0}{1}级", type ? type->name : std::string(), row.level);
+  };
   // The order of these blocks is the order of priority, as only the first two lines gathered are
   // shown. With a building, a task and a captain level missing, the level gets no line, but its
   // icon is still shown.
-  if (const auto* pre = FirstShort<PortBuilding::RowPtr>(C::Pre); pre && *pre) {
-    const auto type = tables ? tables->portBuildingTypeList.GetConfig((*pre)->type) : nullptr;
-    lines.push_back(
-        Utility::Text::Format("需要：{0}{1}级", type ? type->name : std::string(), (*pre)->level));
-  }
+  if (const auto* pre = FirstShort<PortBuilding::RowPtr>(C::Pre); pre && *pre)
+    lines.push_back(preLine(**pre));
   if (const auto* task = FirstShort<std::shared_ptr<const ConfigMainTask>>(C::Task); task && *task)
     lines.push_back("需要：完成任务 " + (*task)->name);
   if (const auto* stage = FirstShort<std::shared_ptr<const ConfigMainStage>>(C::MainStage); stage && *stage)
@@ -278,6 +282,14 @@
     lines.push_back(Utility::Text::Format("需要：船长等级{0}", *level));
   if (shorts_.count(C::Max)) lines.push_back("已升到顶级");
   if (const auto* error = FirstShort<std::string>(C::Error)) lines.push_back(*error);
+  // Several buildings can be missing at once. The ones after the first come last, so they fill a
+  // label that would stay hidden and never displace a condition of another kind.
+  if (const auto found = shorts.find(C::Pre); found != shorts.end()) {
+    for (size_t i = 1; i < found->second.size() && lines.size() < kNoteLines; ++i) {
+      const auto* further = std::get_if<PortBuilding::RowPtr>(&found->second[i]);
+      if (further && *further) lines.push_back(preLine(**further));
+    }
+  }
   SetLine(txtState1, lines, 0);
   SetLine(txtState2, lines, 1);
   // The icons go by the kinds present in the map, not by the lines. Max and Error have no icon, so
